The CPU tree numbers its rows according to the levels shown. With nodes shown, every node has its own "Core 0", and under packages a node carries only its number within the package. Nothing on a row tells which APIC ID or operating-system processor number lies behind it, so it is easy to tick the wrong CPUs for a save. Resting the pointer on any row should show a tool tip with its full identity: machine-wide and local numbers where both exist, and the APIC IDs and processor numbers covered. Labels, ticks and selection stay as they are.

The tree gives each row one short label, and the number in it depends on which levels are shown. For a core, `number` is `cpu->coreId` when `Nodes` is among `m_shownLevels`, and `cpu->apicId` otherwise. For a node it is `node->internalNodeNumber` when `Packages` is shown, and `node->id` otherwise. The labels stay short and read well inside the hierarchy, but a row alone no longer says which piece of hardware it stands for.

Take a core with `coreId` 1, `apicId` 9 and `processorIndex` 9 that belongs to the node with `id` 2. With nodes shown, the present code labels it "Core 1", and nothing else on the row tells it from the "Core 1" of any other node. The numbers that tools and logs use for this CPU, APIC ID 9 and processor number 9, do not appear on it. The node itself, with `internalNodeNumber` 0 in package 1, reads "Node 0" while packages are shown, although its machine-wide id is 2.

This matters because the ticks decide which CPUs a save applies to. Someone who knows from another program that processor 9 misbehaves has to work out by hand which row that is. The data is at hand when the item is created, since the item receives the `CPU`, `Node`, `ComputeUnit` or `Package` pointer on the very next line. It simply never reaches the user.

I considered putting the extra numbers into the labels, for example "Core 1 (APIC 9)". That would widen the only column on every row and change texts that tests or other code may compare. Switching the labels to machine-wide numbers would lose the local numbering, which the code chooses deliberately. A tool tip leaves the label alone and gives the detail only when somebody asks for it, so I choose that.

The tool tip can be set where the item already learns what it stands for, directly after `item->package`, `item->node`, `item->computeUnit` or `item->cpu` is assigned. The root gets its own beside its "All" text. Building the text on demand from the item kind would need an override in the item class or an event handler declared in the header, which is more machinery than a fixed string deserves. The topology is read-only once built, so a string made during the walk does not go out of date.

The texts come from small functions in the anonymous namespace, next to `levelOf`. They need nothing from the widget, so they need no new members and the class declaration stays as it is. One overloaded name, `toolTipOf`, covers the five kinds of row, and each call passes the object just stored in the item. The node and the compute unit also take their parent from the walk, because the loop already holds it and the back pointers need not be trusted for that.

For the node above, assuming it has four cores with APIC IDs and processor numbers 8 to 11, the label remains "Node 0". The tool tip reads, line by line, "Node 2 of the machine", "Node 0 within package 1", "4 cores", "APIC IDs 8-11" and "Processor numbers 8-11". For the core, the label remains "Core 1" and the tool tip reads "Core 1 within node 2", "APIC ID 9" and "Processor number 9". If the family groups cores into compute units, a line such as "ComputeUnit 4 of the machine" follows the first one.

A package or the whole machine can hold many cores, so listing each number would make a very long line. I join consecutive numbers into ranges: 0, 1, 2, 3 and 8 become "0-3, 8". The function sorts its own copy first, because a package collects its cores node by node and a compute unit keeps its CPUs in order of assignment, so ascending order cannot be assumed. APIC IDs and processor numbers are sorted separately, so the two lines describe the same set of cores but do not pair them up position by position. The core's own tool tip is where that pairing can be read.

There are a few edge cases in the wording. A single number must read "APIC ID 4" and not "APIC IDs 4", and a single core "1 core", so both the count and the name choose their plural by size. A group without any CPU gives just "0 cores" and stops there, because "APIC IDs" followed by nothing would look like a fault. Two consecutive numbers also form a range, "2-3", which keeps the rule uniform.

For a core, the compute unit pointer is null on families that have none, so that line appears only when the pointer is set. The node pointer is probably always set by a real topology, but a tool tip is no reason to crash on an incomplete one, for instance a small one built by a test. I therefore leave out the node line when `cpu.node` is null, and the APIC ID and processor number still appear.

The root's tool tip sums up the machine: how many packages and nodes there are, the compute units when `hasComputeUnits` is true, and then the cores with their numbers. It takes these from the topology's own lists and not from the rows, so it stays correct when some levels are hidden. The same holds for the other rows: a node's core numbers come from `node.cpus` even if no core rows are shown. That is useful precisely in the reduced views, where the rows themselves tell least.

Setting a tool tip goes through the item's data just as `setText` does, under a different role. `CPUTreeSelectorItem` handles ticks in its `setData`, and I expect it to act on the check state role only, since the existing `setText` calls already pass through it without harm; that is still worth a quick check. On the new items the tool tip is set after `addItem` returns and touches neither flags nor check states, so ticks, reported counts and the choice of the first core are unaffected.

The includes need `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `QStringList` for joining the lines. The text is plain with newline separators and contains no markup, so Qt shows it as separate lines. The strings use `QStringLiteral` like the existing labels, and "ComputeUnit" is spelled as on the rows, so that the tool tip and the label are recognisably about the same thing.

A test should build a topology whose local and global numbers differ, such as a second package with two nodes, and compare `toolTip(0)` for one row of each kind. It should cover a gap in the APIC IDs to pin down the ranges, a compute unit with a single CPU for the singular forms, and a family without compute units, where neither the root nor a core may mention one. It should also check that the labels are the same as before at each combination of shown levels, because leaving them alone is the reason for choosing tool tips.

@@ -16,8 +16,11 @@
 #include "lowlevel/Package.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +30,108 @@
     // The item kinds run from package 1 to core 4, the same scale as the enabled depth: depth 2
     // enables packages and nodes and disables compute units and cores.
     return kind;
+}
+
+// The count with its noun, as in "1 core" and "4 cores".
+QString countText(int count, const QString& noun)
+{
+    const QString format = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return format.arg(count).arg(noun);
+}
+
+// The numbers in ascending order after their name, with consecutive ones joined to a range:
+// "APIC ID 4", "APIC IDs 0-3, 8".
+QString numbersText(const QString& name, std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(numbers[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    const QString format =
+        numbers.size() == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1s %2");
+    return format.arg(name, ranges.join(QStringLiteral(", ")));
+}
+
+// The lines that end the tool tip of every group of cores: how many there are, and which.
+void appendCores(QStringList& lines, const CPUTopology::CPUs& cpus)
+{
+    lines << countText(int(cpus.size()), QStringLiteral("core"));
+    if (cpus.empty())
+        return;
+    std::vector<int> apicIds;
+    std::vector<int> processorNumbers;
+    for (const CPU* cpu : cpus) {
+        apicIds.push_back(cpu->apicId);
+        processorNumbers.push_back(cpu->processorIndex);
+    }
+    // Each line is sorted on its own; only a core's own tool tip pairs the two numbers.
+    lines << numbersText(QStringLiteral("APIC ID"), apicIds);
+    lines << numbersText(QStringLiteral("Processor number"), processorNumbers);
+}
+
+// The tool tips give the numbers that the labels leave out. They are taken from the topology and
+// not from the rows, so they are complete even when levels are hidden.
+QString toolTipOf(const CPUTopology& topology)
+{
+    QStringList lines;
+    lines << countText(int(topology.packages().size()), QStringLiteral("package"));
+    lines << countText(int(topology.nodes().size()), QStringLiteral("node"));
+    if (topology.hasComputeUnits())
+        lines << countText(int(topology.computeUnits().size()), QStringLiteral("compute unit"));
+    appendCores(lines, topology.cpus());
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString toolTipOf(const Package& package)
+{
+    CPUTopology::CPUs cpus;
+    for (const Node* node : package.nodes)
+        cpus.insert(cpus.end(), node->cpus.begin(), node->cpus.end());
+    QStringList lines;
+    lines << QStringLiteral("Package %1").arg(package.id);
+    lines << countText(int(package.nodes.size()), QStringLiteral("node"));
+    appendCores(lines, cpus);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString toolTipOf(const Node& node, const Package& package)
+{
+    QStringList lines;
+    lines << QStringLiteral("Node %1 of the machine").arg(node.id);
+    lines << QStringLiteral("Node %1 within package %2").arg(node.internalNodeNumber).arg(package.id);
+    appendCores(lines, node.cpus);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString toolTipOf(const ComputeUnit& unit, const Node& node)
+{
+    QStringList lines;
+    lines << QStringLiteral("ComputeUnit %1 of the machine").arg(unit.id);
+    lines << QStringLiteral("ComputeUnit %1 within node %2").arg(unit.index).arg(node.id);
+    appendCores(lines, unit.cpus);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString toolTipOf(const CPU& cpu)
+{
+    QStringList lines;
+    // A CPU without a node or a compute unit leaves out that line.
+    if (cpu.node)
+        lines << QStringLiteral("Core %1 within node %2").arg(cpu.coreId).arg(cpu.node->id);
+    if (cpu.computeUnit)
+        lines << QStringLiteral("ComputeUnit %1 of the machine").arg(cpu.computeUnit->id);
+    lines << QStringLiteral("APIC ID %1").arg(cpu.apicId);
+    lines << QStringLiteral("Processor number %1").arg(cpu.processorIndex);
+    return lines.join(QStringLiteral("\n"));
 }
 }
 
@@ -77,6 +182,7 @@
     m_root = new CPUTreeSelectorItem(this, CPUTreeSelectorItem::All);
     m_root->topology = topology;
     m_root->setText(0, QStringLiteral("All"));
+    m_root->setToolTip(0, toolTipOf(*topology));
     m_root->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     m_root->setCheckState(0, Qt::Unchecked);
 
@@ -89,6 +195,7 @@
             CPUTreeSelectorItem* item = addItem(m_root, CPUTreeSelectorItem::PackageKind,
                                                 QStringLiteral("Package %1").arg(package->id));
             item->package = package;
+            item->setToolTip(0, toolTipOf(*package));
             packageParent = item;
         }
         for (const Node* node : package->nodes) {
@@ -100,6 +207,8 @@
                 CPUTreeSelectorItem* item = addItem(packageParent, CPUTreeSelectorItem::NodeKind,
                                                     QStringLiteral("Node %1").arg(number));
                 item->node = node;
+                // The label shows one of the node's two numbers, the tool tip both.
+                item->setToolTip(0, toolTipOf(*node, *package));
                 nodeParent = item;
             }
             // Even with compute unit rows hidden the walk goes through the units; their CPUs then
@@ -113,6 +222,7 @@
                             addItem(nodeParent, CPUTreeSelectorItem::ComputeUnitKind,
                                     QStringLiteral("ComputeUnit %1").arg(number));
                         item->computeUnit = unit;
+                        item->setToolTip(0, toolTipOf(*unit, *node));
                         unitParent = item;
                     }
                     addCPUs(unitParent, unit->cpus);
@@ -174,6 +284,8 @@
         CPUTreeSelectorItem* item =
             addItem(parent, CPUTreeSelectorItem::CoreKind, QStringLiteral("Core %1").arg(number));
         item->cpu = cpu;
+        // "Core 0" exists once per node; the tool tip tells which CPU this one is.
+        item->setToolTip(0, toolTipOf(*cpu));
         if (!m_firstCore)
             m_firstCore = item;
     }
